The relay benchmark tells its user nothing about how the bridge itself behaved. The load generator reports throughput, but not whether a slow run spent its time waiting to read or to write, or how large the reads were. Add an optional `--metrics ends|all` setting that writes the bridge's own counters for both directions to standard error: with `ends`, once when a connection's relay ends; with `all`, also when it starts and for the samples taken while it runs. Any other value should give the usage text and exit status 2. Without the setting, nothing extra is printed.

The tool exists to measure the gateway's reported bridge, yet `main` accepts only `--listen` and `--connect` and then starts the event loop. Whoever runs it learns the throughput from the load generator at the two ends. That figure cannot say whether the bridge was starved by the sending side or held up by the receiving one, and this is the first question after a disappointing run.

The numbers already exist. A `GatewayStreamDiagnostics` event carries a `GatewayTransportMetrics` snapshot with calls, bytes and waiting times for each direction. `AccessDiagnostics` passes every recorded event to an installed sink, but `main` does nothing between `keepFreedBuffers()` and the event loop that would install one. The relay probably hands `AccessDiagnostics::record` to its diagnostics already, since the header is included here; I still have to confirm that. If so, the events are produced today and simply go nowhere.

I therefore install a sink in `main` when `--metrics` is present and leave the relay coroutine alone. The alternative is to give each `GatewayStreamDiagnostics` a printing function of its own and pass the setting down through the accept loop. That touches more signatures and bypasses the process-wide recorder, which is the path events normally take. Installing a sink also makes `AccessDiagnostics::isActive()` true, so any periodic recorder that consults it will build its events.

The setting takes a value because `bench::options` reads arguments strictly in pairs, so a bare switch would shift every pair after it. Two values seem enough. `ends` gives one report per finished relay, which suits a script that compares runs. `all` lets through the `started` and `changed` events too, which helps to see a stall while it is happening. By the contract of the diagnostics, `changed` comes at most every two seconds for a connection, so the printing should not weigh on the transfer being measured.

The output goes to standard error rather than standard output. The tool runs until it is killed, and standard output redirected to a file is normally fully buffered, so a report could be lost with the process. Standard error is unbuffered by default and already carries the usage text. Each report takes three `fprintf` calls, which is safe against interleaving here because the tool runs its relays on one event-loop thread.

Suppose the accepted side sends 100, 100 and 1000 bytes, the bridge reads them in three calls and waits 40, 10 and 250 microseconds for them, and then the relay ends normally. Under the present code, `relay --listen 5001 --connect 5002` prints nothing about this, and adding `--metrics ends` changes nothing, because the unknown name is ignored. With the new code, the same command with `--metrics ends` prints the attempt's identifier, `succeeded` and the elapsed microseconds. Below that, the `listen to connect` line says `read 1200 bytes in 3 calls (largest 1000), waited 300 us (longest 250)`, followed by the matching figures for the writes.

I name the directions after the tool's own options instead of `peerToNative` and `nativeToPeer`. The accepted connection plays the peer and the dialled one the Screen Sharing server, so `peerToNative` is printed as `listen to connect`. The two directions share one type, so the compiler would not notice a swap, and I need to check that pairing by hand with a one-way transfer.

Some cases need care. A load generator may reset its connections when it finishes, and such a relay is then reported as `failed`; its counters still describe the transfer, so I print every final outcome alike. An event without `gatewayMetrics` has nothing to show and is skipped. A value such as `--metrics end` is silently ignored today; it now joins the existing check, so it prints the usage text and returns 2 instead of starting a run that never reports. Commands that pass only the two ports take the same path as before and install no sink.

A test should run a short transfer through the relay with `ends` and expect one report per connection, with the bytes sent appearing under the right direction. With `all`, the same transfer should also produce a `started` report before the final one. A misspelt value should exit with 2, and a run without the setting should leave standard error empty. The exact waiting times depend on the machine, so a test should not pin them down.

@@ -3,8 +3,13 @@
 // port and joins the two through the gateway's reported bridge, as the host
 // gateway joins a peer and the Screen Sharing server. It runs until killed.
 //
-//   gateway_bridge_benchmark relay --listen PORT --connect PORT
+//   gateway_bridge_benchmark relay --listen PORT --connect PORT [--metrics ends|all]
+//
+// --metrics prints the bridge's own counters to standard error: with `ends`
+// when a connection's relay ends, with `all` also when it starts and for the
+// samples taken while it runs.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,6 +19,7 @@
 
 #include "Platform/Runtime/Task.hpp"
 #include "VantelyAccessClient/Gateway/GatewayBridge.hpp"
+#include "VantelyAccessClient/Transport/AccessDiagnosticEvent.hpp"
 #include "VantelyAccessClient/Transport/AccessDiagnostics.hpp"
 #include "bench/CommandLine.hpp"
 #include "tests/support/TCPGatewayStream.hpp"
@@ -22,6 +28,41 @@
 namespace {
 
 namespace asio = runtime::asio;
+
+const char* outcomeName(AccessDiagnosticEvent::Outcome outcome) {
+    using Outcome = AccessDiagnosticEvent::Outcome;
+    switch (outcome) {
+        case Outcome::started: return "started";
+        case Outcome::succeeded: return "succeeded";
+        case Outcome::failed: return "failed";
+        case Outcome::cancelled: return "cancelled";
+        case Outcome::changed: return "changed";
+    }
+    return "unknown";
+}
+
+void printDirection(const char* name, const GatewayTransportMetrics::Direction& direction) {
+    std::fprintf(stderr,
+                 "  %s: read %" PRId64 " bytes in %" PRId64 " calls (largest %" PRId64 "), waited %" PRId64
+                 " us (longest %" PRId64 "); wrote %" PRId64 " bytes in %" PRId64 " calls, waited %" PRId64
+                 " us (longest %" PRId64 ")\n",
+                 name, direction.readBytes, direction.readCalls, direction.largestReadBytes,
+                 direction.readWaitMicroseconds, direction.maximumReadWaitMicroseconds, direction.writtenBytes,
+                 direction.writeCalls, direction.writeWaitMicroseconds, direction.maximumWriteWaitMicroseconds);
+}
+
+/// Prints the counters a relay's event carries; unless `all`, only those of
+/// the event that ends the relay.
+void printMetrics(const AccessDiagnosticEvent& event, bool all) {
+    using Outcome = AccessDiagnosticEvent::Outcome;
+    bool ended = event.outcome != Outcome::started && event.outcome != Outcome::changed;
+    if (!event.gatewayMetrics || !(all || ended)) return;
+    const auto& metrics = *event.gatewayMetrics;
+    std::fprintf(stderr, "%s %s after %" PRId64 " us\n", event.attempt.uppercaseText().c_str(),
+                 outcomeName(event.outcome), metrics.elapsedMicroseconds);
+    printDirection("listen to connect", metrics.peerToNative);
+    printDirection("connect to listen", metrics.nativeToPeer);
+}
 
 /// Joins one accepted connection to a new one to `port` until either ends.
 asio::awaitable<void> relayOne(std::shared_ptr<net::TCPConnection> peer, std::uint16_t port) {
@@ -60,11 +101,18 @@
 int main(int argc, char** argv) {
     using namespace vantely;
     auto values = bench::options(argc, argv);
-    if (argc < 2 || std::string(argv[1]) != "relay" || !values.count("--listen") || !values.count("--connect")) {
-        std::fprintf(stderr, "usage: %s relay --listen PORT --connect PORT\n", argv[0]);
+    auto metrics = values.find("--metrics");
+    bool reported = metrics != values.end();
+    if (argc < 2 || std::string(argv[1]) != "relay" || !values.count("--listen") || !values.count("--connect") ||
+        (reported && metrics->second != "ends" && metrics->second != "all")) {
+        std::fprintf(stderr, "usage: %s relay --listen PORT --connect PORT [--metrics ends|all]\n", argv[0]);
         return 2;
     }
     bench::keepFreedBuffers();
+    if (reported) {
+        AccessDiagnostics::installSink(
+            [all = metrics->second == "all"](const AccessDiagnosticEvent& event) { bench::printMetrics(event, all); });
+    }
     // One event-loop thread, as socat relays a connection in one process:
     // the relay's pumps and the two sockets each keep a strand, and on a
     // pool every hop between them would wake another thread.
